The tests of item gathering do not pin the line number reported for a settings line with a NUL byte, or where a refused item is stored. The number appears in the message, so a wrong one sends the user to the wrong line. Runs refused because a settings line is cut by the store or left unread also need coverage through process_items. There the refusal must name the item, return 1, and leave the settings and the memory image untouched. Text below the first blank line must still cause no refusal, however long it is.

A refused item matters because dropping it, or running with part of it, does something other than what the user asked. The header states the contract: the item is refused by name before any item is handled. `gather_items` reports it in a `Surplus`, and `process_items` turns that into a message and a result. I want the tests to hold both halves of that contract.

On the gathering side, `GatherCase` carries the expected text and the expected `SurplusKind`, and nothing about `line_number`. The three NUL cases, `NulInsideLine`, `NulAtLineStart` and `Utf16WithoutMark`, therefore pass whatever number comes back. That number is not internal detail, because `NulLineIsNamedByNumber` expects a message that starts with "Line 2 of vantrel.ini".

Take the content of `NulInsideLine`, which is `-p3`, a line feed, then `-e`, a NUL and `junk`. Under the present checks, a `line_number` of 1 or 7 would pass in the gather test as long as the item is `-e` and the kind is `kNul`. With an expected number of 2 in the row, both of those values fail, and the row's name says which input is wrong.

Line counting is most likely to go wrong at the line ends. A CR LF pair must count as one line end, and a CR alone must count as one too. I therefore want a NUL on the third line after two CR LF lines, and a NUL on the second line after a CR-only line. I also want one below a line that begins with a byte-order mark, since the mark is not a line of its own. The header defines the number as that of the settings line read last, counted from 1, so these rows expect 3, 2 and 2.

I give the new field a default of 0 and compare only where a row sets it. Requiring a number in every row would force a decision on what it means when the refused item is an argument, or when a line is cut. I know of no message that depends on it in those cases. Since lines count from 1, 0 is free to mean that the row expects no particular number.

The second gap is where `surplus.item` points. The existing loop checks that every accepted item lies in `store` or is one of the arguments, but the refused item is compared only by its text. The header says it is in the store, the arguments or `line`. A pointer into a local buffer of `gather_items` could still show the right text by luck at the moment of comparison, and then print garbage from `process_items`.

The loop already computes both membership tests inline, so I turn them into two lambdas, `in_store` and `an_argument`, and use them for the refused item as well. The accepted items are checked exactly as they are now. The third permitted place, `surplus.line`, needs one more range check. That check runs only when the row expects a refusal, after an assertion that the pointer is not null. I do not demand a null pointer for `SurplusKind::none`, because the present comparison treats null and an empty string alike, and nothing here needs to settle that.

On the `process_items` side, I want each kind of refusal to run alongside items that would leave a trace if they were handled. The common shape is a settings file that starts with `-w1`, and arguments `-o` and `good.hex`. If anything is handled before the refusal, then `wait_mode`, `option_write`, `file_count` or the first flash byte gives it away. One parameterised suite suits this better than a test per kind, because the checks are identical and only the input differs.

The refused item in every row is a read. For the cut line the file holds `-w1`, a name of 233 characters, and `-r0x08000000:0x10000`. The first two take 4 and 234 bytes of the 256-byte store with their terminators, so 18 bytes remain and 17 characters fit. The piece is `-r0x08000000:0x10`, which is itself a valid read of 16 bytes. If it were accepted, the run would set `wait_mode` to 1 and then end with 2 at the 233-character name, which is no file in the directory, so the checks on the result and `wait_mode` catch the mistake that the refusal exists to prevent.

For the unread line I use a name of 250 characters after `-w1`. That takes 4 plus 251 bytes and leaves 1, which has no room for any text, so `-r0x08000000:16` stays unread. At present a `process_items` that ignored `left_unread` would go on to handle the file's other items and the arguments, and the gather rows could not notice. With the new row such a run fails, at the latest when the message is searched for the read.

I do not know the exact wording of the messages for a cut or an unread line, so I do not guess it. The suite only requires that the message contains the item or its piece, which follows from being refused by name, and that no `Loading` line appears. The tenth item and the NUL line go into the same table, so that all four kinds meet the same conditions. Where exact texts are already checked, those checks stay.

The refusal also needs a limit on the other side. Text below the first blank line is not an item, so 300 characters followed by nine more lines must not trigger any of these refusals. A run with such a file and `good.hex` should return 0, print only the loading line, set `wait_mode` to 1 and put 0x55 at the start of the flash image. Without this, a version that refused every long settings file would satisfy the whole table.

Two existing tests deserve the same attention. `NulLineIsNamedByNumber` covers only line feeds, so I add a CR LF file whose third line holds the NUL, and expect "Line 3" in the full message. `WriteProtectionCountsAsOneItem` checks only the result and the message, although eight `-w1` items and `--write-unprotect` come before the refused `-i`. It should also find `wait_mode` still 0 and `write_protection` still `none`.

All of this rests on the header's contract and on the store arithmetic that the gather rows already use, so I expect the program to pass as it stands. The part that still has to be checked is the result of 1 for the cut and unread kinds. The header gives 2 only to a failed hex file, so 1 is probably right. No helper or header needs to change, because `repeat`, `kOneByteAtFlashBase` and `CaseName` already provide what the new rows need.

@@ -27,6 +27,7 @@
     std::vector<std::string> items;
     std::string surplus = {};   // the item that cannot be taken; empty when there is none
     SurplusKind kind = SurplusKind::none;
+    unsigned line_number = 0;   // of the refused settings line, from 1; 0 when not checked
 };
 
 constexpr SurplusKind kTenth = SurplusKind::tenth_item;
@@ -61,12 +62,22 @@
     std::vector<std::string> got(items, items + count);
     EXPECT_EQ(got, c.items);
     // Lines live in the store; arguments are used where they are.
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool in_store = items[i] >= store && items[i] < store + sizeof store;
-        const bool an_argument =
-            std::find(args.data() + 1, args.data() + args.count(), items[i]) != args.data() + args.count();
-        EXPECT_TRUE(in_store || an_argument) << "item " << i;
-    }
+    const auto in_store = [&](const char* item) { return item >= store && item < store + sizeof store; };
+    const auto an_argument = [&](const char* item) {
+        return std::find(args.data() + 1, args.data() + args.count(), item) != args.data() + args.count();
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(in_store(items[i]) || an_argument(items[i])) << "item " << i;
+
+    if (c.line_number != 0)
+        EXPECT_EQ(surplus.line_number, c.line_number);
+    if (c.kind == SurplusKind::none)
+        return;
+    // The refused item is named after the call: it must lie where it lasts,
+    // in the store, the arguments or the surplus itself.
+    ASSERT_NE(surplus.item, nullptr);
+    const bool in_line = surplus.item >= surplus.line && surplus.item < surplus.line + sizeof surplus.line;
+    EXPECT_TRUE(in_store(surplus.item) || an_argument(surplus.item) || in_line);
 }
 
 std::string repeat(const std::string& line, int times)
@@ -120,9 +131,26 @@
                    {"-" + std::string(254, 'a'), "a.hex"}},
         // A NUL would end the item there and drop the rest of its line: the
         // line is refused, by the text before the NUL.
-        GatherCase{"NulInsideLine", std::string("-p3\n-e\0junk\n", 12), {}, {"-p3"}, "-e", kNul},
-        GatherCase{"NulAtLineStart", std::string("\0-e\n", 4), {"a.hex"}, {}, "", kNul},
-        GatherCase{"Utf16WithoutMark", std::string("-\0e\0\n\0", 6), {}, {}, "-", kNul},
+        GatherCase{"NulInsideLine", std::string("-p3\n-e\0junk\n", 12), {}, {"-p3"}, "-e", kNul, 2},
+        GatherCase{"NulAtLineStart", std::string("\0-e\n", 4), {"a.hex"}, {}, "", kNul, 1},
+        GatherCase{"Utf16WithoutMark", std::string("-\0e\0\n\0", 6), {}, {}, "-", kNul, 1},
+        // CR LF is one line end, a CR alone is one too, and a byte-order
+        // mark is no line of its own.
+        GatherCase{"NulAfterCrLfLines",
+                   std::string("-p3\r\n-w1\r\n-e\0junk\r\n", 19),
+                   {},
+                   {"-p3", "-w1"},
+                   "-e",
+                   kNul,
+                   3},
+        GatherCase{"NulAfterCrOnlyLine", std::string("-v\r-e\0junk\r", 11), {}, {"-v"}, "-e", kNul, 2},
+        GatherCase{"NulBelowByteOrderMark",
+                   std::string("\xEF\xBB\xBF-p3\n-e\0junk\n", 15),
+                   {},
+                   {"-p3"},
+                   "-e",
+                   kNul,
+                   2},
         GatherCase{"NulBelowBlankLine", std::string("-p3\n\n\0\n", 7), {}, {"-p3"}},
         GatherCase{"LeadingSpaceEnds", "-p3\n -w1\n-o\n", {}, {"-p3"}},
         GatherCase{"LeadingTabEnds", "\t-w1\n-o\n", {"a.hex"}, {"a.hex"}},
@@ -321,6 +349,12 @@
     EXPECT_EQ(messages,
               "Line 2 of vantrel.ini holds a NUL byte after \"-e\": the file must be plain text.\n");
     EXPECT_EQ(settings.port, 1u);   // refused before any item is handled
+
+    dir().write("vantrel.ini", std::string("-v\r\n-w1\r\n-e\0junk\r\n", 18));
+    EXPECT_EQ(run({"a.hex"}), 1);
+    EXPECT_EQ(messages,
+              "Line 3 of vantrel.ini holds a NUL byte after \"-e\": the file must be plain text.\n");
+    EXPECT_FALSE(settings.verify);
 }
 
 // -r runs instead of a write. From the settings file it would replace the
@@ -405,6 +439,69 @@
     EXPECT_EQ(memory_image.file_count, 0u);
 }
 
+// Whatever the reason that an item cannot be taken, it is refused by name
+// before any item is handled: the good options and the good file beside it
+// change nothing.
+struct RefusedFirstCase {
+    const char* name;
+    std::string settings_file;
+    std::vector<std::string> args;
+    std::string named;   // the item, or the piece of it that fits
+};
+
+class RefusedFirst : public ProcessItems, public testing::WithParamInterface<RefusedFirstCase> {};
+
+TEST_P(RefusedFirst, ByNameWithNothingHandled)
+{
+    dir().write("vantrel.ini", GetParam().settings_file);
+    dir().write("good.hex", kOneByteAtFlashBase);
+    EXPECT_EQ(run(GetParam().args), 1);
+    EXPECT_NE(messages.find(GetParam().named), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("Loading \""), std::string::npos) << messages;
+    EXPECT_EQ(settings.wait_mode, 0u);
+    EXPECT_FALSE(settings.option_write);
+    EXPECT_EQ(settings.read_count, 0u);
+    EXPECT_EQ(memory_image.file_count, 0u);
+    EXPECT_EQ(memory_image.flash[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedFirst,
+    testing::Values(
+        RefusedFirstCase{"TenthLine",
+                         repeat("-w1\n", 9) + "-r0x08000000:16\n",
+                         {"-o", "good.hex"},
+                         "-r0x08000000:16"},
+        RefusedFirstCase{"TenthArgument",
+                         repeat("-w1\n", 8),
+                         {"-o", "-r0x08000000:16", "good.hex"},
+                         "-r0x08000000:16"},
+        // The piece that fits is a good read of 16 bytes, not of 0x10000.
+        RefusedFirstCase{"LineCutByTheStore",
+                         "-w1\n" + std::string(233, 'x') + "\n-r0x08000000:0x10000\n",
+                         {"-o", "good.hex"},
+                         "-r0x08000000:0x10"},
+        RefusedFirstCase{"LineLeftUnread",
+                         "-w1\n" + std::string(250, 'x') + "\n-r0x08000000:16\n",
+                         {"-o", "good.hex"},
+                         "-r0x08000000:16"},
+        RefusedFirstCase{"LineHoldsNul",
+                         std::string("-w1\n-r0x08000000:16\0junk\n", 25),
+                         {"-o", "good.hex"},
+                         "-r0x08000000:16"}),
+    CaseName());
+
+// Text below the first blank line is no item, however much there is of it.
+TEST_F(ProcessItems, LongNotesBelowBlankLineAreNotRefused)
+{
+    dir().write("vantrel.ini", "-w1\n\n" + std::string(300, 'x') + "\n" + repeat("-x\n", 9));
+    dir().write("good.hex", kOneByteAtFlashBase);
+    EXPECT_EQ(run({"good.hex"}), 0);
+    EXPECT_EQ(messages, "Loading \"good.hex\"...OK.\n");
+    EXPECT_EQ(settings.wait_mode, 1u);
+    EXPECT_EQ(memory_image.flash[0], 0x55);
+}
+
 struct HexFailureCase {
     const char* name;
     std::vector<std::string> args;
@@ -505,6 +602,9 @@
 {
     EXPECT_EQ(run({"-w1", "-w1", "-w1", "-w1", "-w1", "-w1", "-w1", "-w1", "--write-unprotect", "-i"}), 1);
     EXPECT_EQ(messages, "Too many items: \"-i\" is the tenth, and at most nine are taken.\n");
+    // The nine before it are not handled either.
+    EXPECT_EQ(settings.wait_mode, 0u);
+    EXPECT_EQ(settings.write_protection, WriteProtectionRequest::none);
 }
 
 }   // namespace
